When a golden trace of the demo game no longer matches, the failure gives only a line number. To learn what changed in the game, you have to rerun the trace by hand or rewrite the golden files. The loop also stops at the first trace whose run fails or whose golden file is missing, so later traces go unchecked.

A mismatch should show the wanted and actual lines where the two first part, with a little context and bounded in length. Each golden trace should be checked whatever happened to the others. A golden file that can't be written during an update should fail the test.

The golden traces exist so that a change to the feel of the game shows up as a readable diff, as the comment at the top says. The failure itself does not deliver that. On a mismatch the test walks both strings character by character, counts newlines, and prints the trace name and a line number. The program's output, which holds the interesting half of the answer, is then thrown away.

A second weakness lies in the control flow. `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on an empty golden text both sit directly in the test body, inside the loop over all traces. An `ASSERT` macro returns from the function it stands in, so one failed run or one absent golden file ends the whole test. A plain mismatch uses `ADD_FAILURE` and lets the loop go on, so the two kinds of failure are treated differently for no good reason.

The third weakness is in update mode. `write_text` returns a `bool`, and the loop ignores it before `continue`. If the folder is read-only, the update run passes while the old golden file stays in place. The `bool` is most probably true on success, as is usual for such a helper, so asserting it makes the failed write visible.

For the report I want a function that takes the wanted and the given text and returns a string. Keeping it free of the test macros means it can be tested with small literal traces, without running the program. `trace_difference` compares line by line, finds the first index where the two part, and prints a heading, up to three common lines before that point, and up to six lines of each side from there. Wanted lines carry a minus sign and given lines a plus sign, as people expect from a diff.

The obvious alternative is `EXPECT_EQ(r.out, want)`. GoogleTest then prints both values in full, and a trace has at least one line per step, so a level's whole replay would flood the log. A true diff with realignment is also more than I need. Once the hero's position is off by one, probably most later steps differ too, so the first difference is what explains the failure. Hence the limits of three and six.

Take a wanted trace of five lines, `1 H a` to `5 H e`, and a given trace whose last line is `5 H x`. The present code reports only that the trace differs from line 5 on. The new report starts with `line 5 on (lines: 5 wanted, 5 given):`, then shows steps 2, 3 and 4 as context, then `- 5 H e` and `+ 5 H x`. The line number is the same one as before, since both ways count the complete common lines and add one.

Now take a trace that stops early: wanted `1 H a` and `2 H b`, given only `1 H a`. The present message says line 2 and leaves it open whether that line changed or vanished. The new report says `line 2 on (lines: 2 wanted, 1 given):`, shows `1 H a` as context and `- 2 H b` with no plus line after it. Having both totals in the heading also helps when the length differs but the first difference lies much earlier.

To work in lines I need a splitter, and the file already has two hand-written ones, in `replay_script` and `hero_lines`. A third copy would be hard to defend, so I put one `lines_of` in front of them and let all three places use it. Each piece keeps its newline, because `hero_lines` relies on that when it joins the kept lines again. It also makes a comparison by lines exactly as strict as one by bytes.

In `replay_script` the line used to come without its newline. That makes no difference there: the `sscanf` format `%d %15s` stops the flags at white space, and a line with only a count still matches one field and is skipped. An unterminated last line is handled too, because `substr` clips its length at the end of the text, just as the loop in `hero_lines` does today.

One edge case remains slightly odd. If a golden file has lost only its final newline, the texts still differ, and the report prints the wanted last line with the plus line running on directly behind it. That run-on is itself the clue to the cause. The trace tool prints one line per record, so this can probably only come from a hand-edited file, and I don't think it deserves special formatting.

For the control flow, I move the handling of one trace into `check_golden`. The `ASSERT` macros then return from that function alone, and the loop in the test goes on to the next trace. No check becomes weaker: a bad exit code, a missing file and a mismatch still fail the test. Replacing each `ASSERT` by a failure and a `continue` would also work, but it spells out by hand what the macros already do inside a small function.

A function for one trace needs to know whether to keep only the hero's lines, and today that follows from comparing the loop index with `level_traces`. I would rather have the record say it, so `Golden` gets a `hero_only` field that defaults to false, and the short scripts in `GOLDENS` keep their four values. The fields become `std::string` as well. That does away with the four parallel vectors, which are there only to keep the `const char *` pointers alive, and `GOLDENS` becomes `const` instead of `constexpr`. The inner `i` that hides the loop's own `i` goes with the old search.

`TheSameScriptGivesTheSameBytes` compares two whole traces with `EXPECT_EQ` and would print both of them in full if they ever differed. It checks the same equality through `EXPECT_TRUE` and uses the same short report, so a lack of determinism is as easy to read as a changed golden trace. In that report "wanted" is the first run and "given" the second.

The new test should pin down the report's exact text for a changed last line and for a trace that ends early, since these cover the context, both marks and both totals. It should also pin the bound: two traces of 50 lines with nothing in common must give 13 lines, which is the heading plus six from each side. These checks depend only on `trace_difference` and `lines_of`, so they hold whatever the demo game does. The update path is harder to cover, because a test of it would have to write over the golden files.

@@ -1,7 +1,8 @@
 // The world trace tool and the physics self-test, run as the built program on the demo game.
 // Golden traces: the output of a few scripted runs is kept as text beside this file and compared
-// exactly, so that a change to the feel of the game shows up as a readable diff. To write them
-// anew after an intended change, run this program with LUMBREL_UPDATE_GOLDEN=1.
+// exactly, so that a change to the feel of the game shows up as a readable diff. A trace that
+// differs is reported with the lines around its first difference. To write the traces anew after
+// an intended change, run this program with LUMBREL_UPDATE_GOLDEN=1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,15 @@
 namespace {
 
 struct Golden {
-    const char *name;
-    const char *level;
-    const char *ticks;
-    const char *script;
+    std::string name;
+    std::string level;
+    std::string ticks;
+    std::string script;
+    bool hero_only = false;  // only the hero_lines of the trace are kept
 };
 
 // Level 1 of the demo is the meadow, 2 the tower, 3 the boss's hall.
-constexpr Golden GOLDENS[] = {
+const Golden GOLDENS[] = {
     {"walk", "1", "90", "1-60:right"},
     {"jump_tapped", "1", "40", "5:jump"},
     {"jump_held", "1", "50", "5-7:jump"},
@@ -33,10 +35,22 @@
     {"walk_crouch_act", "1", "160", "1-100:right,101-102:down,103:down,103:action,110:action,111-160:right"},
 };
 
-std::string golden_path(const char *name) { return std::string(LUMBREL_SOURCE_DIR) + "/tests/selftest/golden/" + name + ".txt"; }
+std::string golden_path(const std::string &name) {
+    return std::string(LUMBREL_SOURCE_DIR) + "/tests/selftest/golden/" + name + ".txt";
+}
 
 ProgramResult trace(const Golden &g) {
     return run_program(lumbrel_binary(), {"--dump-world", g.level, g.ticks, g.script}, "", headless_env());
+}
+
+// The lines of a text, each with its newline, so that joined again they give the same text.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at + 1));
+    }
+    return lines;
 }
 
 // The inputs of a demo level's replay (its "COUNT FLAGS" lines) as a trace script.
@@ -45,11 +59,7 @@
         read_text(std::string(LUMBREL_SOURCE_DIR) + "/tools/demo/replays/" + std::to_string(level) + ".replay");
     std::string script;
     int step = 1;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string &line : lines_of(text)) {
         int count = 0;
         char flags[16] = "";
         if (std::sscanf(line.c_str(), "%d %15s", &count, flags) != 2 || count < 1) continue;
@@ -71,11 +81,7 @@
 // events. The level traces keep these, so that they stay readable over a whole level.
 std::string hero_lines(const std::string &trace) {
     std::string kept;
-    size_t at = 0;
-    while (at < trace.size()) {
-        const size_t end = std::min(trace.find('\n', at), trace.size());
-        const std::string line = trace.substr(at, end - at + 1);
-        at = end + 1;
+    for (const std::string &line : lines_of(trace)) {
         const size_t kind = line.find(' ') + 1;
         if (line.compare(kind, 2, "H ") == 0 || line.compare(kind, 2, "V ") == 0 ||
             line.compare(kind, 5, "O 40 ") == 0)
@@ -84,49 +90,57 @@
     return kept;
 }
 
+// Where two traces first part: the line number, up to 3 common lines before it and up to 6 lines
+// of each trace from there on, "-" for the wanted ones and "+" for the given ones.
+std::string trace_difference(const std::string &want, const std::string &got) {
+    constexpr size_t BEFORE = 3, AFTER = 6;
+    const std::vector<std::string> wanted = lines_of(want), given = lines_of(got);
+    size_t first = 0;
+    while (first < wanted.size() && first < given.size() && wanted[first] == given[first]) ++first;
+    std::string report = "line " + std::to_string(first + 1) + " on (lines: " + std::to_string(wanted.size()) +
+                         " wanted, " + std::to_string(given.size()) + " given):\n";
+    for (size_t i = first - std::min(first, BEFORE); i < first; ++i) report += "  " + wanted[i];
+    for (size_t i = first; i < std::min(wanted.size(), first + AFTER); ++i) report += "- " + wanted[i];
+    for (size_t i = first; i < std::min(given.size(), first + AFTER); ++i) report += "+ " + given[i];
+    return report;
+}
+
+// Compares one trace with its golden file, or writes the file anew. A failed assertion ends this
+// trace alone, so that the others are still checked.
+void check_golden(const Golden &g, bool update) {
+    ProgramResult r = trace(g);
+    ASSERT_EQ(r.exit_code, 0) << g.name << ": " << r.err;
+    if (g.hero_only) r.out = hero_lines(r.out);
+    const std::string path = golden_path(g.name);
+    if (update) {
+        ASSERT_TRUE(write_text(path, r.out)) << "can't write " << path;
+        return;
+    }
+    const std::string want = read_text(path);
+    ASSERT_FALSE(want.empty()) << "no golden trace " << path;
+    EXPECT_TRUE(r.out == want) << g.name << ": the trace differs from " << trace_difference(want, r.out);
+}
+
 TEST(WorldTrace, GoldenTracesOfTheDemoGame) {
     const bool update = std::getenv("LUMBREL_UPDATE_GOLDEN") != nullptr;
     // Each demo level along its whole replay (the level's ladders, ice, crates, springs,
     // elevators, gates, enemies and boss as they play), then the short scripts above.
-    std::vector<std::string> names, scripts, levels, ticks;
+    std::vector<Golden> all;
     for (int level = 1; level <= 16; ++level) {
         int length = 0;
         const std::string script = replay_script(level, &length);
         if (script.empty()) break;
-        names.push_back("level" + std::to_string(level));
-        scripts.push_back(script);
-        levels.push_back(std::to_string(level));
-        ticks.push_back(std::to_string(length));
+        all.push_back({"level" + std::to_string(level), std::to_string(level), std::to_string(length), script, true});
     }
-    std::vector<Golden> all;
-    for (size_t i = 0; i < names.size(); ++i)
-        all.push_back({names[i].c_str(), levels[i].c_str(), ticks[i].c_str(), scripts[i].c_str()});
-    const size_t level_traces = all.size();
     all.insert(all.end(), std::begin(GOLDENS), std::end(GOLDENS));
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Golden &g = all[i];
-        ProgramResult r = trace(g);
-        if (i < level_traces) r.out = hero_lines(r.out);
-        ASSERT_EQ(r.exit_code, 0) << g.name << ": " << r.err;
-        if (update) {
-            write_text(golden_path(g.name), r.out);
-            continue;
-        }
-        const std::string want = read_text(golden_path(g.name));
-        ASSERT_FALSE(want.empty()) << "no golden trace " << golden_path(g.name);
-        if (r.out == want) continue;
-        // Point at the first line that differs.
-        size_t line = 1, i = 0;
-        while (i < r.out.size() && i < want.size() && r.out[i] == want[i]) line += r.out[i++] == '\n';
-        ADD_FAILURE() << g.name << ": the trace differs from line " << line << " on";
-    }
+    for (const Golden &g : all) check_golden(g, update);
 }
 
 TEST(WorldTrace, TheSameScriptGivesTheSameBytes) {
     const Golden g{"", "2", "300", "1-40:right,41:jump,50-80:left,60:action"};
     const ProgramResult a = trace(g), b = trace(g);
     EXPECT_EQ(a.exit_code, 0);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_TRUE(a.out == b.out) << "the runs differ from " << trace_difference(a.out, b.out);
     EXPECT_NE(a.out.find("300 H "), std::string::npos);
 }
 
@@ -140,6 +154,22 @@
     EXPECT_EQ(r.err, "--dump-world: can't read 'x:jump'\n--dump-world: can't read '3:fly'\n"
                      "--dump-world: can't read '4-2:left'\n");
     EXPECT_EQ(r.out.rfind("2 H ", std::string::npos) != std::string::npos, true);
+}
+
+TEST(WorldTrace, ADifferenceIsShownWithTheLinesAroundIt) {
+    EXPECT_EQ(trace_difference("1 H a\n2 H b\n3 H c\n4 H d\n5 H e\n", "1 H a\n2 H b\n3 H c\n4 H d\n5 H x\n"),
+              "line 5 on (lines: 5 wanted, 5 given):\n  2 H b\n  3 H c\n  4 H d\n- 5 H e\n+ 5 H x\n");
+    // A trace that stops early has no line of its own to show.
+    EXPECT_EQ(trace_difference("1 H a\n2 H b\n", "1 H a\n"),
+              "line 2 on (lines: 2 wanted, 1 given):\n  1 H a\n- 2 H b\n");
+    // Long traces with nothing in common: the heading and six lines of each.
+    std::string want, got;
+    for (int i = 0; i < 50; ++i) {
+        want += "0 H a\n";
+        got += "0 H b\n";
+    }
+    const std::string report = trace_difference(want, got);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 13) << report;
 }
 
 TEST(WorldTrace, ScriptTokensSetTheirFlagOnTheirSteps) {
